An update check rejects a whole feed when the platform entry of any other system is malformed. A Linux build whose own entry is complete then gets no update from that feed because of, say, a missing signature under a macOS key, and with a single endpoint the check fails outright.

A check should depend only on the entry for the running build. A feed whose only faults are in other systems' entries should count as usable and decide the check like any other parsed feed. A malformed entry for this build must still send the check to the next endpoint, and `parse_update_feed` must stay as strict as it is, with the same error texts.

The cause is in the loop of `read_feed`. It goes through every member of `platforms`, calls `read_platform` on each, and returns an error at the first entry that fails, whatever its key is. The comment above the function says so openly: a malformed entry for another system rejects the feed and sends `check_for_update` to the next endpoint. That makes every build depend on entries it has no use for.

Take a build whose key is linux-x86_64, running 1.10.0, and a feed at 1.11.0. Its linux-x86_64 entry is complete, but its darwin-aarch64 entry has a `url` and no `signature`. Under the present lines `read_feed` returns `platform darwin-aarch64: missing field "signature"`, `parse_update_feed` puts `invalid update feed: ` in front, and the attempt in `check_for_update` fails. If that endpoint is the only one, the user gets an error although a valid update for their system was in the feed. If the running version is already 1.11.0, the user sees the same error instead of learning that nothing is newer.

The simplest remedy would be to skip every malformed entry in `read_feed`, but that goes too far in two ways. It would hide a mistake in this build's own entry, so the check would report a missing entry, or nothing at all, where today it moves on to the next endpoint. It would also change `parse_update_feed`, which is public and returns the whole map of platforms. A caller of that function should not receive a map from which an entry has silently disappeared, and the tests exercise its refusals directly.

So the two users of the reader need different strictness, and I let `read_feed` take an optional key, `required`. When a key is given, a malformed entry under any other key is passed over, and a malformed entry under that key still returns the error. When no key is given, the loop behaves as it does now and stops at the first malformed entry in the feed's order. The order matters because it decides which platform the error names. That is a reason not to collect the failures in a sorted map and pick one afterwards.

Both paths need the same `invalid update feed: ` prefix. If `check_for_update` called `read_feed` directly, it would either lose the prefix or repeat the text, so I move the prefixing into a small helper, `parse_feed`, in the unnamed namespace. `parse_update_feed` calls it with `std::nullopt`, and the lambda in `check_for_update` calls it with `platform_key()`. That call returns a temporary string, and the optional holds only a view of it. This is safe, because the temporary lives until the end of the full expression and the parse is finished by then.

Under the new lines the example feed parses. The darwin-aarch64 entry is left out, the linux-x86_64 entry is in `platforms`, and `offer` compares 1.11.0 with 1.10.0 on a feed that holds what this build needs. If I swap the fault, so that linux-x86_64 lacks its `signature` and darwin-aarch64 is complete, the result is the same as today: `invalid update feed: platform linux-x86_64: missing field "signature"`, and the loop goes on to the next endpoint.

One consequence deserves to be stated plainly. A parsed feed is final in `check_for_update`, so a feed that used to be skipped for a foreign fault now decides the check. If it is not newer than the running version, the answer is that there is no update, and later endpoints are not asked. If it is newer and has no entry at all for this build, the check ends with the error from `offer`. Both outcomes are already what a well-formed feed with the same version and the same entry for this build gives, so I see this as the rule being applied evenly and not as a new one.

The leniency covers platform entries and nothing else. A `platforms` member that is not an object still rejects the feed, and so does a malformed `version` or `pub_date`, because those parts concern every build. An entry that is not an object, such as a bare string under another system's key, is passed over like one with a missing field, since both come back from `read_platform` as failures.

Two comments become false and have to change with the code. The one above `read_feed` describes the very behaviour that goes away. The one at the top of the file says that the public parse functions add the prefixes, which is no longer accurate for feeds. It is also the right place to say that `parse_update_feed` and `check_for_update` differ in strictness, because a reader could otherwise take the difference for an oversight.

A test should give `check_for_update` a newer feed with a sound entry for `platform_key()` and a broken one under another key, and expect the update with only the first endpoint asked. A second case should break this build's entry and expect the next endpoint to be asked. A third should pass the first feed to `parse_update_feed` and expect the refusal that names the foreign platform, so that the public function's strictness stays pinned down.

@@ -2,9 +2,10 @@
  * Checks for, downloads and verifies updates. Settings are parsed first; check_for_update then
  * walks their endpoints, parses a feed and lets offer turn it into an Update, and download_update
  * fetches that Update's archive and checks it against the settings' public key. The readers in the
- * unnamed namespace return bare reasons, and the public parse functions put their own prefix in
- * front. Nothing is kept between calls, so the caller carries the settings and the Update from one
- * step to the next.
+ * unnamed namespace return bare reasons, and parse_updater_settings and parse_feed put a prefix in
+ * front. parse_update_feed needs every platform entry of a feed to be well formed, check_for_update
+ * only this build's. Nothing is kept between calls, so the caller carries the settings and the
+ * Update from one step to the next.
  */
 #include "app_config/updater.h"
 
@@ -58,9 +59,12 @@
     return platform;
 }
 
-// Every platform entry is read, not just this build's, so a malformed entry for another system
-// rejects the feed and sends check_for_update to the next endpoint.
-core::Result<UpdateFeed> read_feed(std::string_view json_text) {
+// `required` is the key of the one platform entry that has to be well formed. A malformed entry
+// under any other key is then left out of the result, so that a mistake in another system's entry
+// does not cost this build its update. Without `required` every entry has to be well formed, and
+// the first malformed one, in the feed's order, rejects the feed. The fields outside "platforms"
+// are checked the same way in both cases.
+core::Result<UpdateFeed> read_feed(std::string_view json_text, std::optional<std::string_view> required) {
     const auto feed = TRY(core::parse_json(json_text));
     if (!feed.is_object()) return core::fail("expected an object, got {}", core::json_type_name(feed));
     UpdateFeed parsed;
@@ -74,11 +78,23 @@
     const auto platforms = TRY(core::json_object(feed, "platforms"));
     for (const auto& [key, entry] : platforms.items()) {
         // Handled without TRY so that the error can name the entry, as in "platform linux-x86_64:
-        // ...".
+        // ...", and so that a malformed entry that is not the required one can be passed over.
         auto platform = read_platform(entry);
-        if (!platform.ok()) return core::fail("platform {}: {}", key, platform.error());
+        if (!platform.ok()) {
+            if (required && key != *required) continue;
+            return core::fail("platform {}: {}", key, platform.error());
+        }
         parsed.platforms.emplace(key, std::move(platform).value());
     }
+    return parsed;
+}
+
+// read_feed with the prefix that callers of this module see. parse_update_feed and
+// check_for_update both come through here, so a refused feed is reported in the same form
+// whichever of them reads it.
+core::Result<UpdateFeed> parse_feed(std::string_view json_text, std::optional<std::string_view> required) {
+    auto parsed = read_feed(json_text, required);
+    if (!parsed.ok()) return core::fail("invalid update feed: {}", parsed.error());
     return parsed;
 }
 
@@ -129,9 +145,8 @@
 }
 
 core::Result<UpdateFeed> parse_update_feed(std::string_view json_text) {
-    auto parsed = read_feed(json_text);
-    if (!parsed.ok()) return core::fail("invalid update feed: {}", parsed.error());
-    return parsed;
+    // The caller gets the whole map of platforms, so no entry may be missing from it unnoticed.
+    return parse_feed(json_text, std::nullopt);
 }
 
 core::Result<std::optional<Update>> check_for_update(const UpdaterSettings& settings, const SemVer& current,
@@ -145,7 +160,9 @@
         auto attempt = [&]() -> core::Result<UpdateFeed> {
             TRY(require_https(url, "update endpoints"));
             const auto body = TRY(fetch(url));
-            return parse_update_feed(body);
+            // offer looks up this build's entry and no other, so only that one is required. When
+            // it is malformed the attempt fails and the next endpoint is tried.
+            return parse_feed(body, platform_key());
         }();
         // A parsed feed is final: even an error from offer is returned as it is, without trying
         // later endpoints.
